The serving loop's burst test cannot notice results shown in the wrong order, because every result in a burst is identical and only their count is checked. When a typed line cuts into a burst, the test should fail if the results come out reordered.

PostBurst posts UICODE_EXIT_DONE with an empty string on each pass, so the results of a burst are indistinguishable. The burst test then compares ResultLines() with kBurst, which is only a count. If the serving loop swapped two results around the typed line, or dropped one and showed another twice, the count would still match and the test would pass. Order matters here because the loop interrupts the burst to run a command and then resumes it.

I give each result its own number as data and compare the whole sequence that was posted with the whole sequence that was shown. To observe the shown side I use a HostRoom whose AfterShown hook receives each result's data once its line is printed. The alternative is to read the numbers back from the printed text, but that would tie the test to how data is formatted for this code, which is not what the test is about. The code stays UICODE_EXIT_DONE, so the prefix that ResultLines() probably looks for should still match.

Take PostBurst(2) on a fresh fixture. Today it posts "" and "", and showing them in either order looks the same. With numbering it posts "0" and "1", so posted_ is {"0", "1"}. A loop that swapped them would leave {"1", "0"} in the room, and the comparison would fail while the count of two still held. Showing "0" twice and losing "1" would fail in the same way.

The burst test runs several cases on one fixture, and clearing out_ does not clear the recorded data. I therefore let the numbers run on from posted_.size() and let both sequences accumulate, which works because each case ends with its burst fully shown. The room has to outlive the core's pumps, so I declare it before core_, which makes it the later of the two to be destroyed. The existing checks on the line's position and on the count stay, since they pin down different properties.

@@ -67,14 +67,30 @@
   int looks_ = 0;
 };
 
+// Keeps the data of every result, in the order the core shows them.
+class ShownResults final : public HostRoom {
+ public:
+  void AfterShown(int, const std::string& data) override { data_.push_back(data); }
+  const std::vector<std::string>& Data() const { return data_; }
+
+ private:
+  std::vector<std::string> data_;
+};
+
 class HostCoreServe : public ::testing::Test {
  protected:
-  HostCoreServe() { core_.Attach(&bus_, nullptr); }
+  HostCoreServe() {
+    core_.Attach(&bus_, nullptr);
+    core_.AddRoom(&shown_);
+  }
   ~HostCoreServe() override { core_.Detach(); }
 
-  // A burst of `count` results.
+  // A burst of `count` results, each with a number of its own; the numbers run on over bursts.
   void PostBurst(int count) {
-    for (int i = 0; i < count; ++i) bus_.PostToUI(UICODE_EXIT_DONE, "");
+    for (int i = 0; i < count; ++i) {
+      posted_.push_back(std::to_string(posted_.size()));
+      bus_.PostToUI(UICODE_EXIT_DONE, posted_.back());
+    }
   }
   // Serves `lines`: each line is printed as "> line" when executed.
   void Serve(TypedLines lines, bool stopAtFirstError = false) {
@@ -111,6 +127,8 @@
   std::ostringstream out_;
   std::ostringstream err_;
   ResultBus bus_;
+  std::vector<std::string> posted_;  // the data of the bursts' results, in order
+  ShownResults shown_;               // declared before the core: outlives its pumps
   HostCore core_{out_, err_};
 };
 
@@ -132,6 +150,7 @@
     // Within one slice of the look that found it, and long before the burst's last result.
     EXPECT_EQ(IndexOf("> contacts"), c.availableAt * static_cast<int>(kSliceResults));
     EXPECT_EQ(ResultLines(), kBurst);  // the rest is shown after it, none lost
+    EXPECT_EQ(shown_.Data(), posted_);  // nor reordered
   }
 }
 
